Several basis tests need the full set of coefficients of one level, and each gathers it differently. Some loop over Omega and sum a norm by hand, others ask for one Omega at a time, and the orthonormality test spells out its own scalar product. The repetition hides what is being checked, and a mistake in one copy is easy to miss. Let these tests obtain and compare a level's coefficients in one common way. Expected values and tolerances must stay as they are. Failure output may change to show the whole set of coefficients.

Ax returns one coefficient, for one Omega. A good part of these tests is really about a level as a whole: whether it exists, whether its norm is 1, whether it is orthogonal to another level, or which vector it is on the Omega basis. Each of those tests therefore rebuilds the vector from single calls, and each does it in its own style.

The orthonormality test is the heaviest case. It fills a std::vector and accumulates the norm in the same loop, and further down it has a second index loop for the scalar product of two stored vectors. A norm is only the scalar product of a vector with itself, so that test carries the same arithmetic twice. The parity test for odd N sums a norm again, this time with std::pow and without keeping the coefficients.

The tests for absent levels use a third form, an EXPECT_EQ against 0.0f inside a loop over Omega. The triplet eigenvector test has no loop over Omega at all: it writes nine separate Ax calls, three for each component, and within one component only the Omega argument and the expected value really vary. It is easy to swap a sign or a component index there without noticing, and the shape of the expected vector has to be pieced together from nine lines.

I want two small local functions. The first, level_vector, collects the coefficients of one level over the Omega values of its state, and the second, dot, forms the scalar product of two such vectors. With these two, existence is dot(v, v) != 0, normalisation is dot(v, v) near 1, and orthogonality is the scalar product of two different vectors near 0.

The range of Omega can come from the Spectra object itself. The fixtures write Omax into Omaxin for the initial state and into Omaxfin for the final one, so level_vector can choose between the two by its State argument. The loops today pass the range by hand, as omegas(1), omegas(1.5f) or omegas(c.state.Omax). For a triplet_sigma state the stored value is 1, and for doublet(1, ...) it is 1.5, so the same Omega values are visited in the same order. A separate Omax parameter would only be one more thing that could disagree with the state.

I also consider a checking function that takes the expected vector and a tolerance and contains the assertions. I decide against it, because a failure would then be reported at a line inside that function, and each caller would need extra trace text to say which check failed. If the function only returns a vector, the assertions stay in the tests, and gtest can print both vectors when an exact comparison fails.

The doublet Sigma test shows the effect on small values. There the state has Omega = -0.5 and 0.5. For J = 0.5 and k = 1 the expected parity label is sign_power(2) = 1, and the present lines read up = r and down = r with two calls and two comparisons. The new lines get the vector {r, r} and compare it once with {r, r}. For k = 2 the label is -1, and the vector to match is {-r, r}. For the other parity both entries are 0, the scalar product is 0, and the loop continues just as it does when up and down are both 0.

The same vector {r, r} also serves as an example for the norm. Since r is 1/sqrt(2) rounded to float, dot gives about 0.99999997, which lies within the 3e-7 that the orthonormality test allows. The sum starts at 0 and adds the products in the order of the old loop, so I see no reason to touch that tolerance or the one for orthogonality.

Storing the coefficients as double is harmless for the exact checks. Every float converts to double without change, so comparing a widened coefficient with a widened r has the same outcome as comparing the two floats. A negative zero still compares equal to 0.0 inside a vector comparison, and a NaN still fails it. The square of even the smallest nonzero float does not underflow in double, so a scalar product of 0 really means that all entries are 0.

In the triplet eigenvector test, components 1 and 3 need a tolerance, so they cannot use a plain vector comparison. I put the expected vectors {d * r, c, d * r} and {-c * r, d, -c * r} next to the computed ones and compare entry by entry with the existing tol. Component 2 is exact and becomes one comparison with {-r, 0, r}. The order is Omega = -1, 0, 1, which deserves a short comment, because the old calls went through 0, 1, -1 for the first and third components and 1, -1, 0 for the second.

For absent levels the expected vector is all zeros, and its length has to match. It is 4 for the doublet with Omax 1.5 and 3 for the triplet. In the table of lowest levels the kinds are mixed, so the length there follows from omegas(c.state.Omax). That comparison keeps its message with kind, J and k. Checks that care about a single coefficient, such as the value on Omega = 0 at J = 0, are clearer as direct Ax calls and stay that way.

No new test case is needed, since the existing assertions are what pins the behaviour down. What matters is that each old comparison has a counterpart: nine values per J in the triplet eigenvector test, both signs of Omega for the doublet, and every Omega of the absent levels. Only the text of a failure differs, as it now shows whole vectors or names the component and the entry.

@@ -27,6 +27,21 @@
     std::vector<float> w;
     for (float O = -Omax; O <= Omax; O += 1.0f) w.push_back(O);
     return w;
+}
+
+// The coefficients of level (J, p, k) of the state s on its whole basis, Omega = -Omax .. Omax.
+std::vector<double> level_vector(const Spectra& sp, float J, float p, float k, State s) {
+    std::vector<double> v;
+    for (float Omega : omegas(s == State::initial ? sp.Omaxin : sp.Omaxfin))
+        v.push_back(Ax(sp, J, p, k, Omega, s));
+    return v;
+}
+
+// Scalar product of two vectors on the same basis; dot(v, v) is 0 for a level that does not exist.
+double dot(const std::vector<double>& u, const std::vector<double>& v) {
+    double sum = 0;
+    for (size_t n = 0; n < u.size(); ++n) sum += u[n] * v[n];
+    return sum;
 }
 
 double sign_power(double e) { return std::fmod(std::fabs(e), 2.0) == 0 ? 1.0 : -1.0; }
@@ -76,12 +91,10 @@
         for (float k : {1.0f, 2.0f}) {
             int present = 0;
             for (float p : {1.0f, -1.0f}) {
-                const float up = Ax(sp, J, p, k, 0.5f, State::initial);
-                const float down = Ax(sp, J, p, k, -0.5f, State::initial);
-                if (up == 0 && down == 0) continue;
+                const std::vector<double> v = level_vector(sp, J, p, k, State::initial);
+                if (dot(v, v) == 0) continue;
                 ++present, label[int(k)] = p;
-                EXPECT_EQ(up, r);
-                EXPECT_EQ(down, k == 1 ? r : -r);
+                EXPECT_EQ(v, (std::vector<double>{k == 1 ? r : -r, r}));  // Omega = -1/2, 1/2
                 EXPECT_EQ(p, float(sign_power(k + J + 0.5)));
             }
             EXPECT_EQ(present, 1) << "J " << J << " k " << k;
@@ -183,7 +196,7 @@
     const Spectra sp = both_states(doublet(1, 3.0f, 6.0f));
     EXPECT_EQ(DoubletMixA(sp, 0.5f, State::initial), 0.0);
     EXPECT_EQ(DoubletMixB(sp, 0.5f, State::final), 0.0);
-    for (float Omega : omegas(1.5f)) EXPECT_EQ(Ax(sp, 0.5f, 1, 1, Omega, State::initial), 0.0f);
+    EXPECT_EQ(level_vector(sp, 0.5f, 1, 1, State::initial), std::vector<double>(4, 0.0));
     const double a = DoubletMixA(sp, 1.5f, State::initial), b = DoubletMixB(sp, 1.5f, State::initial);
     EXPECT_NEAR(a * a + b * b, 1.0, 1e-7);
 }
@@ -221,15 +234,14 @@
             // the parity (-1)^N Pe of N = J + 1 (components 1, 3) and N = J (component 2)
             const float pe = float(sign_power(J + 1) * t.Pe), pf = -pe;
             const double tol = 2e-6;
-            EXPECT_NEAR(Ax(sp, J, pe, 1, 0, State::initial), c, tol) << "lambda " << t.lambda << " J " << J;
-            EXPECT_NEAR(Ax(sp, J, pe, 1, 1, State::initial), d * r, tol) << "lambda " << t.lambda << " J " << J;
-            EXPECT_NEAR(Ax(sp, J, pe, 1, -1, State::initial), d * r, tol) << "lambda " << t.lambda << " J " << J;
-            EXPECT_NEAR(Ax(sp, J, pe, 3, 0, State::final), d, tol) << "lambda " << t.lambda << " J " << J;
-            EXPECT_NEAR(Ax(sp, J, pe, 3, 1, State::final), -c * r, tol) << "lambda " << t.lambda << " J " << J;
-            EXPECT_NEAR(Ax(sp, J, pe, 3, -1, State::final), -c * r, tol) << "lambda " << t.lambda << " J " << J;
-            EXPECT_EQ(Ax(sp, J, pf, 2, 1, State::initial), r);
-            EXPECT_EQ(Ax(sp, J, pf, 2, -1, State::initial), -r);
-            EXPECT_EQ(Ax(sp, J, pf, 2, 0, State::initial), 0.0f);
+            // computed and expected vectors, in the order Omega = -1, 0, 1
+            const std::vector<double> v1 = level_vector(sp, J, pe, 1, State::initial), e1 = {d * r, c, d * r};
+            const std::vector<double> v3 = level_vector(sp, J, pe, 3, State::final), e3 = {-c * r, d, -c * r};
+            for (size_t n = 0; n < e1.size(); ++n) {
+                EXPECT_NEAR(v1[n], e1[n], tol) << "component 1 lambda " << t.lambda << " J " << J << " entry " << n;
+                EXPECT_NEAR(v3[n], e3[n], tol) << "component 3 lambda " << t.lambda << " J " << J << " entry " << n;
+            }
+            EXPECT_EQ(level_vector(sp, J, pf, 2, State::initial), (std::vector<double>{-r, 0, r}));
         }
     }
 }
@@ -245,7 +257,7 @@
         EXPECT_EQ(Ax(below, 0, -Pe, 3, 0, State::final), 1.0f);
         EXPECT_EQ(Ax(below, 0, Pe, 3, 0, State::initial), 0.0f) << "N = 1 has the parity -Pe";
         for (float k : {1.0f, 2.0f})
-            for (float Omega : omegas(1)) EXPECT_EQ(Ax(below, 0, -Pe, k, Omega, State::initial), 0.0f);
+            EXPECT_EQ(level_vector(below, 0, -Pe, k, State::initial), std::vector<double>(3, 0.0));
         const Spectra above = both_states(triplet_sigma(1.44f, 0, 2.0f, Pe));
         EXPECT_EQ(Ax(above, 0, -Pe, 3, 0, State::initial), 0.0f);
     }
@@ -286,23 +298,16 @@
                 std::vector<std::vector<double>> vectors;
                 for (float k = 1; k <= (c.state.kind == 2 ? 1 : 3); k += 1.0f)
                     for (float p : {1.0f, -1.0f}) {
-                        std::vector<double> v;
-                        double norm = 0;
-                        for (float Omega : omegas(c.state.Omax)) {
-                            v.push_back(Ax(sp, J, p, k, Omega, s));
-                            norm += v.back() * v.back();
-                        }
+                        const std::vector<double> v = level_vector(sp, J, p, k, s);
+                        const double norm = dot(v, v);
                         if (norm == 0) continue;
                         EXPECT_NEAR(norm, 1.0, 3e-7) << c.what << " J " << J << " k " << k << " p " << p;
                         vectors.push_back(v);
                     }
                 EXPECT_EQ(int(vectors.size()), c.levels) << c.what << " J " << J;
                 for (size_t i = 0; i < vectors.size(); ++i)
-                    for (size_t j = 0; j < i; ++j) {
-                        double dot = 0;
-                        for (size_t n = 0; n < vectors[i].size(); ++n) dot += vectors[i][n] * vectors[j][n];
-                        EXPECT_NEAR(dot, 0.0, 3e-7) << c.what << " J " << J;
-                    }
+                    for (size_t j = 0; j < i; ++j)
+                        EXPECT_NEAR(dot(vectors[i], vectors[j]), 0.0, 3e-7) << c.what << " J " << J;
             }
     }
 }
@@ -316,10 +321,10 @@
                            {doublet(0, 2), 0.5f, 3}, {triplet_sigma(1.44f), 3, 4}};
     for (const Case& c : absent) {
         const Spectra sp = both_states(c.state);
+        const std::vector<double> zeros(omegas(c.state.Omax).size(), 0.0);
         for (float p : {1.0f, -1.0f})
-            for (float Omega : omegas(c.state.Omax))
-                EXPECT_EQ(Ax(sp, c.J, p, c.k, Omega, State::initial), 0.0f)
-                    << "kind " << c.state.kind << " J " << c.J << " k " << c.k;
+            EXPECT_EQ(level_vector(sp, c.J, p, c.k, State::initial), zeros)
+                << "kind " << c.state.kind << " J " << c.J << " k " << c.k;
     }
 }
 
@@ -338,8 +343,8 @@
     for (const Case& c : cases) {
         Spectra sp = both_states(triplet_sigma(1.44f, -0.0084f, 1.98f, c.Pe));
         sp.ioddN = c.ioddN;
-        double norm = 0;
-        for (float Omega : omegas(1)) norm += std::pow(Ax(sp, c.J, c.p, c.k, Omega, c.s), 2);
+        const std::vector<double> v = level_vector(sp, c.J, c.p, c.k, c.s);
+        const double norm = dot(v, v);
         EXPECT_EQ(norm != 0, c.present) << "ioddN " << c.ioddN << " Pe " << c.Pe << " J " << c.J
                                         << " k " << c.k << " p " << c.p;
     }
